The mail launcher tests leave two hand-overs between the ways of sending a document unchecked. One is a registered mail command that cannot start while xdg-email is available. The other is a registered client that the launcher does not support, on a machine without xdg-email. Please cover both, so that a change in the fallback order, or a start of the wrong program, makes a test fail.

SendDocument tries several ways in turn, and the risk lies in the transitions between them. The test of a command that cannot start ends with a check that the error log contains "Failed to launch mail client command". That proves the failure is reported, but it says nothing about what happens when another program could take over. If someone later let the launcher continue after logging, the log check would still hold. The header describes result 1 as the client's command not starting, so a working xdg-email should not turn that failure into a success.

I extend that test after its log check instead of writing a separate one, because the failing registration is still in place there. A FakeProgram named xdg-email goes into the same temporary folder, which is probably already the whole PATH of the test, and the same document is sent again. Creating it only at this point matters: the first call keeps its meaning as the case without any alternative. With a.pdf the second call has to return 1 again. A launcher that fell through would start the script and return 0, so the return value is the main check. The check that xdgEmail has not run supports it, but it is weaker, because a detached script could write its record a moment later.

The second gap concerns a client that is registered but not supported. The header says that the lookup for the open command gives an empty result unless the supported client is the default one, so such a registration should count as none. Without xdg-email, the launcher then has to ask the user. The new test registers "Other Mail" with a real, startable script. An unusable command would be a poor choice, because a wrong launch would then show up as a failed start and not as the wrong program running.

I run this case once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE, with only one of them filled each time. Filling both at once would not show which root was misread, while SCOPED_TRACE now names it. The temporary folder, the registrations, the recorder and the driver all live inside the loop body, so the second pass starts clean. The driver has to be set up before SendDocument, since the modal dialog blocks the call.

I answer the question with Open and not with Cancel. Both answers give 0, and so does a successful program start, so the number alone proves little. With Open, a.pdf must give 0, a handled dialog and exactly one recorded mailto URL, while the "other" script has no record. If the launcher started the script instead, the result would still be 0, but driver.handled() would be false and the recorder would be empty. I leave the subject out of this test, because the encoding of file names is a separate concern from the fallback order.

@@ -176,6 +176,12 @@
                              "MailClientLauncher::SendDocument: Failed to launch mail client "
                              "command: /no/such/outlook /x /a"))
         << log.dump();
+
+    // An xdg-email within reach does not take over from the failed command: that would start the
+    // script and give 0.
+    const FakeProgram xdgEmail(dir, "xdg-email");
+    EXPECT_EQ(MailClientLauncher::SendDocument(dir.filePath("a.pdf")), 1);
+    EXPECT_FALSE(xdgEmail.ran());
 }
 
 TEST(MailClientLauncherTest, WithoutAClientTheUserIsAskedForANewMessage) {
@@ -223,6 +229,29 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "a&b #c?.pdf");
 }
 
+TEST(MailClientLauncherTest, AnUnsupportedClientAloneLeadsToTheQuestion) {
+    // One root at a time, so that a failure names the root that was misread.
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        SCOPED_TRACE(root);
+        TempDir dir;
+        // This program could start, so a launcher that took it would leave the dialog unanswered.
+        const FakeProgram other(dir, "other");
+        // The folder holds no xdg-email.
+        ScopedPath path(dir.path());
+        const ScopedMailClients clients;
+        RegisterMailClient(root, "Other Mail", other.path());
+
+        Zarvel::Test::UrlRecorder recorder("mailto");
+        Zarvel::Test::ModalDialogDriver driver;
+        driver.clickOnNext(QMessageBox::Open);
+        // A started program gives 0 too; the dialog and the link tell the two apart.
+        EXPECT_EQ(MailClientLauncher::SendDocument(dir.filePath("a.pdf")), 0);
+        EXPECT_TRUE(driver.handled());
+        EXPECT_EQ(recorder.urls().size(), 1);
+        EXPECT_FALSE(other.ran());
+    }
+}
+
 TEST(MailClientLauncherTest, ALinkThatCannotOpenGivesTwo) {
     TempDir dir;
     ScopedPath path(dir.path());
